A converged bed can report numbers that are not physical without saying so. A component that is used up can leave a stage with a negative flow, the outlet can carry noticeably more or less mass than the feed, and other units' variables can come back changed with only a flag to show it. Whoever reads the result has to find these by hand. The result's warnings should name them: which component, where and how far below zero, and which reactions consume it; the size and direction of the mass error; and how many foreign variables changed. Convergence, failure texts and reported numbers should stay as they are.

Once Newton has converged, the code turns X into a profile and an outlet and sets `result.converged` to true. The outlet's flows are a plain copy of `last.flows`, and `mass_closure` is calculated and stored. Nothing between those steps asks whether the numbers make sense, so a bed that solves its equations exactly but describes an impossible stream looks like any good result.

Negative flows are a real possibility. Newton is told to keep certain unknowns positive, and `BedSystem` documents these as the flows that are raised to powers, hydrogen among them, and V(25). A component other than hydrogen that a reaction consumes, but on which no reaction's rate depends, is outside that set. If the catalyst is large enough, the balance simply carries such a flow through zero, and the equations are still satisfied.

The mass error is similar. `parse_bed` checks that each stoichiometry conserves mass to a relative 1e-9, but `solve_bed` also receives inputs built in code, by the fit and the study tools for instance. For those, `mass_closure` is the place where a wrong coefficient or molecular weight shows up, and today it shows up only as a number in a field.

The third sign is already detected. The loop over `layout.others` compares bytes and sets `others_untouched` to false, but it does not record how many variables changed. Counting them in that loop is trivial, and a count helps to separate one stray write from a callback working with the wrong positions.

I want these to be warnings and not failures. The equations are solved, and a caller that scans many cases may still want the numbers. Making them failures would also take the outlet away from callers that receive one today. `BedResult` already has a `warnings` vector, so no new field is needed and a host that prints warnings probably shows the new ones without further work.

For the flows I go through the whole profile instead of the outlet alone. A flow can dip below zero in the middle of the bed and recover when another reaction forms the component, and the outlet would hide that. Since `result.profile` starts with the inlet, index s in it is stage s, so the stage number needs no conversion. I give one warning per component, with the first stage where it happens and the lowest flow anywhere; one per stage could mean thousands of lines on a fine grid.

The message should also point at the likely cause, so it lists the reactions that consume the component. I refer to them by their place in `bed_input.reactions`, counted from 1, and call them reaction entries, because a case also gives its reactions numbers of their own and the two must not be confused. If no reaction consumes the component, that part of the text is left out.

Both numerical checks need a tolerance. A depleted component can end a few rounding units below zero, and that deserves no warning. I measure it against the largest feed flow, at a fraction of 1e-9, because a component's own flow is useless as a scale when it is near zero. For the closure I take 1e-6. That is well above the 1e-9 allowed to a parsed stoichiometry, so small errors summed over many stages should stay below it, while a mistyped coefficient that matters goes beyond it.

Take a largest feed flow of 2000 kmol/h and a component that leaves three stages at 0.4, -0.1 and -0.3 kmol/h. Today the outlet reports -0.3 and no warning arises from it. With the check the limit is -2e-6, stage 2 is the first below it, and the warning says that the flow falls below zero, first at stage 2, and reaches -0.3 kmol/h at its lowest. If the second and fifth reactions consume the component, the text ends by naming reaction entry 2 and reaction entry 5. The outlet still reports -0.3, because clipping it would hide the error and spoil the mass balance.

For the closure, take 1000 kg/h in and 999 kg/h out. `mass_closure` is 0.001 both before and after, and the new warning says that the mass leaving the bed is 0.1 % less than the mass entering it. With 1001 kg/h out the closure is -0.001 and the text says "more". Comparing the absolute value against the tolerance covers both signs. A closure that is not a number compares false and gives no warning, which I accept because there is then no percentage to state.

`std::to_string` prints six decimals, so a flow of -1e-7 would appear as -0.000000 in a message about negative flows. A small `snprintf` helper with three significant digits avoids that. The warning about other units' variables belongs directly after its loop, before the convergence test, so it is also given for a failed solve, just as the flag is. The other two need a profile and an outlet, so they apply only to a converged bed. The comment at the top of the source should mention the warnings too, since it describes how each outcome is reported.

A test should pin down three things. A healthy bed must gain no warning, so its warnings equal those of its input. A bed with a reaction that overdraws a component its rate ignores must converge, keep its negative flow in the outlet and carry exactly one warning for that component with the right stage. A stoichiometry that loses mass, passed in directly, must give a closure warning with the right direction while `converged` stays true.

@@ -4,12 +4,16 @@
  * fills X, the inlet properties are read from it, and only then may Newton move the unknowns. X is
  * shared state that residual and Jacobian calls overwrite with trial points, so the solution is
  * put back before it is read. Bad input, a misfit structure or a failed solve returns early with a
- * failure text and no outlet.
+ * failure text and no outlet. Signs that the numbers are not physical (negative flows, mass gained
+ * or lost) or that other units' variables changed are added to the warnings; they do not fail the
+ * bed.
  */
 #include "bed/solve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bed/finite_differences.h"
@@ -65,6 +69,59 @@
 // nothing in gives 0 instead of a division by zero.
 double removed(double in, double out) { return in > 0.0 ? 1.0 - out / in : 0.0; }
 
+// A flow below zero by no more than this fraction of the largest feed flow counts as rounding.
+constexpr double kNegativeFlowTolerance = 1e-9;
+// Well above kMassTolerance, so that small errors summed over the stages give no warning.
+constexpr double kClosureTolerance = 1e-6;
+
+// Three significant digits; std::to_string would print -1e-7 as -0.000000.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", value);
+  return text;
+}
+
+// The reactions that consume a component, by their place in the input counted from 1, or empty.
+std::string consumers_of(const BedInput& bed_input, std::int64_t component) {
+  std::string entries;
+  for (std::size_t i = 0; i < bed_input.reactions.size(); ++i) {
+    const std::vector<Species>& consumes = bed_input.reactions[i].consumes;
+    if (std::none_of(consumes.begin(), consumes.end(),
+                     [&](const Species& s) { return s.component == component; }))
+      continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "reaction entry " + std::to_string(i + 1);
+  }
+  return entries;
+}
+
+// One warning per component with a negative flow. Newton keeps only some flows positive, so a
+// component whose consumption does not slow down as it runs out can pass through zero. The profile
+// starts with the inlet, which makes index s the outlet of stage s.
+void warn_negative_flows(const BedInput& bed_input, const std::vector<ProfilePoint>& profile,
+                         std::vector<std::string>& warnings) {
+  const double largest =
+      std::max(0.0, *std::max_element(bed_input.feed.begin(), bed_input.feed.end()));
+  const double limit = -kNegativeFlowTolerance * largest;
+  for (std::size_t j = 0; j < bed_input.feed.size(); ++j) {
+    std::size_t first = 0;  // 0: no stage is below the limit
+    double lowest = 0.0;
+    for (std::size_t s = 1; s < profile.size(); ++s) {
+      const double flow = profile[s].flows[j];
+      if (flow >= limit) continue;
+      if (first == 0) first = s;
+      lowest = std::min(lowest, flow);
+    }
+    if (first == 0) continue;
+    std::string warning = "the flow of component " + std::to_string(j + 1) +
+                          " falls below zero, first at stage " + std::to_string(first) +
+                          ", and reaches " + short_number(lowest) + " kmol/h at its lowest";
+    const std::string consumers = consumers_of(bed_input, static_cast<std::int64_t>(j + 1));
+    if (!consumers.empty()) warning += "; it is consumed by " + consumers;
+    warnings.push_back(std::move(warning));
+  }
+}
+
 }  // namespace
 
 BedResult solve_bed(const BedInput& bed_input, const Callbacks& callbacks,
@@ -144,12 +201,17 @@
   // X may still hold a trial point, so it is set to Newton's final unknowns, after a failure too.
   system.set(outcome.u);
   result.x = system.x();
+  std::size_t changed = 0;
   for (std::int64_t p : layout.others) {
     // Comparing bytes instead of values tells 0.0 from -0.0 and lets an unchanged NaN pass as
     // unchanged.
     const auto i = static_cast<std::size_t>(p - 1);
-    if (std::memcmp(&result.x[i], &before[i], sizeof(double)) != 0) result.others_untouched = false;
-  }
+    if (std::memcmp(&result.x[i], &before[i], sizeof(double)) != 0) ++changed;
+  }
+  result.others_untouched = changed == 0;
+  if (changed > 0)
+    result.warnings.push_back("the solve changed variables of other flowsheet units (" +
+                              std::to_string(changed) + " in all)");
   if (!outcome.converged) {
     result.failure = outcome.failure;
     stats.total_seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -178,6 +240,8 @@
     result.profile.push_back(std::move(point));
   }
 
+  warn_negative_flows(bed_input, result.profile, result.warnings);
+
   const ProfilePoint& last = result.profile.back();
   Outlet out;
   out.flows = last.flows;
@@ -199,6 +263,12 @@
   }
   // The sign is kept: a positive closure means that less mass leaves than enters.
   out.mass_closure = (mass_in - mass_out) / mass_in;
+  if (std::abs(out.mass_closure) > kClosureTolerance)
+    result.warnings.push_back("the mass leaving the bed is " +
+                              short_number(100.0 * std::abs(out.mass_closure)) + " % " +
+                              (out.mass_closure > 0.0 ? "less" : "more") +
+                              " than the mass entering it; check the stoichiometries and the "
+                              "molecular weights");
   result.outlet = std::move(out);
   result.converged = true;
   stats.total_seconds = std::chrono::duration<double>(Clock::now() - started).count();
